The tooltip tests' profile line always supplies a style, and its default pure green reads the same with red and blue swapped. We want the balloon's fill checked for channel order, for a first line that gives no style, and for ignoring a later line, since such mistakes would show users a wrongly coloured balloon.

CTipLine stands in for a profile line. Its GetItemStyle always fills in the first background and returns true, so a test has no way to make a line that gives no style. Its default m_colour is 0x0000FF00, pure green, which has zero in both the red and the blue byte. A conversion from COLORREF that swapped red and blue would still produce QColor(0, 255, 0), so a check on that colour says nothing about channel order.

CProfileTooltip documents FillColour as the first background colour of the first line's style, else white, and the line interface says a style query that gives nothing answers false with the mask 0. I want the helper to follow that second rule exactly, so a switch on CTipLine clears the mask and returns false before anything is filled in. Returning false while leaving the mask set would describe a line that breaks the interface, and a test built on it would depend on which of the two signals the balloon reads. The switch defaults to having a style, so a line that nobody configures still answers with green. A second line class would repeat the other overrides for one differing answer, so a member is the smaller choice.

The new test uses two lines. With the first line's m_colour at 0x00332211, red is the lowest byte, so the expected fill is QColor(0x11, 0x22, 0x33), that is 17, 34, 51. A swapped conversion would give 51, 34, 17 and fail, whereas the default 0x0000FF00 gives 0, 255, 0 either way. The second line keeps its green, so the same check fails if the last line's colour is taken. Then the first line stops giving a style, and the expected fill is white. Under the present GetItemStyle that line could only answer with its colour; with the switch off it answers false and the mask 0. An implementation that moved on to the next line would return green and fail.

I ask FillColour directly instead of painting, because the question is which colour is chosen, and a pixel check would add geometry to it. The test belongs to the ChartTooltipProfile fixture, like the other tests that use a balloon. The class comment on CTipLine also has to mention the line without a style, since it promises a background colour today.

@@ -187,7 +187,7 @@
     EXPECT_EQ(outline[6], QPoint(0, 0));
 }
 
-// A profile line whose style has a first background colour.
+// A profile line whose style has a first background colour, or which gives no style.
 class CTipLine final : public CObj, public XChProfileItem {
 public:
     // Reference counting goes to CObj, so there is one count whichever base the object is used
@@ -199,6 +199,10 @@
     // background and nothing else from this style.
     bool GetItemStyle(CProfileItemStyle& style, XChPosition*) override
     {
+        if (!m_hasStyle) {
+            style.mask = 0;
+            return false;
+        }
         style.mask = CProfileItemStyle::kMaskFirstBackground;
         style.firstBackground.kind = CBackgroundValue::kSimpleColor;
         style.firstBackground.color = m_colour;
@@ -210,6 +214,7 @@
     bool GetTextStyle(bool, CTextStyle&, XChPosition*) override { return false; }
     // A COLORREF keeps red in the lowest byte and blue in the third, so this value is pure green.
     COLORREF m_colour = 0x0000FF00;
+    bool m_hasStyle = true;
 };
 
 // A profile with a box style, a shadow style and lines.
@@ -373,6 +378,21 @@
     }
     EXPECT_EQ(balloon.m_contentRect, QRect(0, 10, 40, 11));
     EXPECT_EQ(QColor(canvas.pixel(2, 15)), QColor(0, 255, 0));
+}
+
+TEST_F(ChartTooltipProfile, FillsInTheFirstLinesColourElseWhite)
+{
+    XPtr<CTipProfile> profile(new CTipProfile);
+    profile->m_lines.emplace_back(new CTipLine);
+    profile->m_lines.emplace_back(new CTipLine);
+    CFixedBalloon balloon;
+    balloon.SetProfile(profile.Get());
+    // Three different channels expose a mix-up of red and blue, which pure green cannot.
+    profile->m_lines[0]->m_colour = 0x00332211;
+    EXPECT_EQ(balloon.FillColour(), QColor(0x11, 0x22, 0x33));
+    // Without a style on the first line the fill is white; the second line's green is not used.
+    profile->m_lines[0]->m_hasStyle = false;
+    EXPECT_EQ(balloon.FillColour(), QColor(Qt::white));
 }
 
 // Uses shadow type 1 with direction 0, whose insets leave room at the right and bottom, and
